Converting UTF-8 to UTF-32 or UTF-16 decodes one character at a time, even when the text is plain ASCII. Paths, glob subjects and console output pass through these conversions and are mostly ASCII. Long ASCII stretches should be converted in bulk, in the generalized UTF-16 conversion as well. The converted text must stay exactly the same, including for invalid bytes and encoded surrogates.

Both UTF-8 conversion loops treat all input alike. `utf8_to_utf32` calls `decode_utf8_char` for one character, pushes `code_point` and advances by `length`. `to_utf16` does the same with `detail::decode_utf8`, and also passes the result through `encode_utf16` and a two-unit buffer before appending it. For an ASCII byte, all of this only widens one byte to one code unit. The decoder itself returns early for bytes below 0x80, but the loop still pays for a `Utf8Char`, an append with its capacity check, and another turn for that single byte. Glob matching, the case code, console output and the native path conversion all call these functions, and their input is probably ASCII most of the time.

The validator side of this module already has `ascii_run`, which takes a start and an end pointer and gives the number of ASCII bytes at the start. I reuse it instead of writing a second scanner. A small template, `append_ascii_run`, measures the run, grows the output by that length and copies the bytes over with `std::copy`. It works for both `std::u32string` and `std::u16string`, because an ASCII byte is one unit of the same value in either form. The source pointer is `const unsigned char*`, so no sign extension can occur. I prefer `resize` plus a copy to the iterator form of `append`, because a standard library may build a temporary string for iterators of another character type.

Each loop enters the bulk path only when the current byte is below 0x80. Text in other scripts therefore pays one comparison per character and does not start a scan that would find nothing. Very short runs, such as a single space between two Cyrillic words, gain nothing and may cost slightly more than before, which I accept for the gain on long runs. The existing `reserve(bytes.size())` is still enough, since neither conversion produces more units than there are input bytes, so `resize` does not reallocate.

A 40-byte ASCII path now takes 40 decoder calls and 40 appends in `to_utf16`; with the bulk path it takes one `append_ascii_run` call that adds 40 units. For the bytes 61 62 ED A0 80 63, the generalized conversion gives 0061 0062 D800 0063 today. It gives the same afterwards: the first two units come from a run, D800 still comes from the decoder, and the last unit is a run of one. With `generalized` false, the three middle bytes still become three U+FFFD, because the decoder call does not change.

The results must not differ, so tests should compare exact output. Useful cases are ASCII runs of lengths from 0 to about 70 followed by a two-byte character, an invalid byte or a truncated sequence, so that the run ends at varied offsets. An embedded NUL should come through as a zero unit, since it is also below 0x80. The ED A0 80 example belongs in both UTF-16 conversions, with ASCII on either side.

@@ -269,10 +269,31 @@
   }
 }
 
+namespace {
+
+// Appends the run of ASCII characters that starts at `at` (< bytes.size()) to
+// UTF-16 or UTF-32 text, where each is one unit of the same value. Returns the
+// length of the run, 0 when the byte at `at` is beyond ASCII.
+template <typename Text>
+std::size_t append_ascii_run(Text& out, std::string_view bytes, std::size_t at) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t length = ascii_run(data + at, data + bytes.size());
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  std::copy(data + at, data + at + length, out.data() + start);
+  return length;
+}
+
+}  // namespace
+
 std::u32string utf8_to_utf32(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i += append_ascii_run(out, bytes, i);
+      continue;
+    }
     const Utf8Char c = decode_utf8_char(bytes, i);
     out.push_back(c.code_point);
     i += c.length;
@@ -287,6 +308,10 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i += append_ascii_run(out, bytes, i);
+      continue;
+    }
     const Utf8Char c = detail::decode_utf8(bytes, i, generalized);
     char16_t units[2];
     out.append(units, static_cast<std::size_t>(encode_utf16(c.code_point, units)));
